Under a window manager that places each wallpaper window inside a frame of its own, the stacking check never recognises a correct order. It therefore lowers every surface again on each call, even when the wallpapers already lie at the bottom in the right sequence. One surface in the list that no longer exists has the same effect on all the others. The check should accept framed surfaces that are already in place and ignore windows that are gone, so that the window manager receives stacking requests only when the order is really wrong. Surfaces without frames should keep their present stacking.

fix_z_order has a simple aim: the first entry of windows should be the lowest child of the root, with the others directly above it. It reads the root's children with XQueryTree, which lists them bottom first, and compares children[i] with windows[i]. If every position matches, it returns without sending anything. Otherwise it lowers all the windows from last to first and flushes.

The comparison assumes that a surface is itself a child of the root. That stops being true once a window manager reparents the window. The root's child is then the frame, and the surface sits at least one level further down. The id of the surface no longer occurs in the list that XQueryTree returns for the root, so ordered becomes false at index 0, whatever the real stacking is.

The early return exists precisely so that a correct stack causes no restacking, and for framed surfaces it can never be taken. Each call sends one XLowerWindow per surface to a window manager that has nothing to correct. I expect the engine to call this function repeatedly while it looks after its surfaces, so these requests probably recur for as long as the wallpaper is up.

Take two surfaces 0x400001 and 0x400002 with frames 0x200010 and 0x200020, and let the root's children be 0x200010, 0x200020 and 0x600005. The stacking is right. The present loop compares 0x200010 with 0x400001, sets ordered to false and goes on to lower both surfaces. The next call sees the same list and does the same again.

A window that has disappeared causes the same trouble by another route. Suppose windows holds 0x400001, 0x400002 and 0x400003, that 0x400002 has been destroyed, and that the root's children are 0x400001, 0x400003 and 0x600005. At index 1 the loop compares 0x400003 with 0x400002 and fails. All three ids are then lowered, and the request for 0x400002 only earns a BadWindow error. As long as the stale id stays in the list, no call can find the stack in order.

The remedy is to compare like with like. For each surface I need the child of the root that contains it, which is the surface itself when nothing has reparented it and the outermost frame otherwise. top_level_ancestor finds that window by following parents through XQueryTree until the parent is the root. It does not assume a single level of framing, because a window manager may nest the client inside more than one window.

The walk always ends. Each step moves one level up, and the root window reports 0 as its parent. A window that exists but belongs to a different root therefore reaches that parent of 0 and yields nullopt, just as a window that cannot be queried does. find_in_stack leaves such entries out, so they take part neither in the comparison nor in the lowering. If no entry remains, fix_z_order returns before it asks for the root's children.

With the framed example, find_in_stack pairs 0x400001 with 0x200010 and 0x400002 with 0x200020. lowest_in_order compares those top-level windows with the first two children of the root, finds them equal, and nothing is sent. With the stale id, only 0x400001 and 0x400003 remain. They match the first two children, so that call also ends without a request.

When the order really is wrong, I still lower the surface and not its frame. The frame belongs to the window manager, which keeps its own idea of the stacking, and moving the frame behind its back could leave the two out of step. A request on the client window is the conventional way to ask, and the window manager normally redirects it and applies it to the frame. This is why StackedSurface keeps both ids: top_level serves the comparison and window serves the request.

I considered searching the root's children for any window that has the surface as a direct child. That would query every other application's windows too, and it would fail with two levels of frames. Climbing from the surface touches only our own windows and their ancestors. Dropping the comparison and always lowering would be simpler still, but it would make permanent the very traffic that the early return is meant to avoid.

The extra cost is a few round trips. An unframed surface needs one XQueryTree of its own and a surface in a single frame needs two, in addition to the one for the root. For two unframed surfaces that makes three queries where there is one today. This is small beside restacking requests that make a window manager do work, and the number grows with the monitors, not with the open windows. Since two calls use the same query, query_tree also takes over copying the child list and releasing it with XFree.

Querying a destroyed window produces a BadWindow error, which reaches the process-wide handler. That is harmless for the other checks, because x_error_since counts only errors whose serial is at or after the caller's mark, and a mark taken later has a higher serial. The present code provokes the same kind of error through XLowerWindow, but there it arrives at some later time. XQueryTree waits for its reply, so the error is already recorded when the call returns.

For surfaces that are direct children of the root and all exist, the outcome is the same as now. Their top-level window is their own id, so the comparison gives the same answer as the old loop, including the case where the root has fewer children than there are surfaces. If the children are B, A and X and the list is A, B, the function still lowers B and then A, which gives A, B, X. The window manager could reparent a surface between the queries, in which case one call may judge an outdated tree, but the next call starts from fresh data.

A test should put two surfaces into frames made by a second connection that selects SubstructureRedirectMask on those frames. With the frames lowest and in order, fix_z_order must cause no ConfigureRequest, and with the frames swapped it must cause one for each surface, the last entry first. Another case should destroy one of three unframed surfaces and check that the remaining two, already in order, receive no request. A plain unframed pair in the wrong order should still end up lowest, with the first entry at the bottom.

@@ -4,12 +4,16 @@
  * shell_dir_. Xlib delivers request errors asynchronously, so a process-wide handler records the
  * latest one, and callers bracket their requests with x_request_mark() and x_error_since() to
  * learn whether one failed. install_x_error_handler() has to run before those checks can work.
+ * A window manager may put a surface inside a frame of its own, so the stacking is judged by the
+ * child of the root that holds the surface, not by the surface itself.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "kr/engine/runtime/log.hpp"
 #include "platform/linux/x11/x11_desktop.hpp"
@@ -39,6 +43,40 @@
 
 // Only this adapter's hosts come back to it.
 const X11DesktopHost& x11_host(const DesktopHost& host) { return static_cast<const X11DesktopHost&>(host); }
+
+// The surroundings of one window in the window tree: its parent, which is 0 for a root window, and
+// its children, bottom first.
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Gives nullopt when the window cannot be queried, as when it no longer exists. The error is
+// recorded by the time this returns, so a check whose mark is taken later ignores it.
+std::optional<TreeNode> query_tree(Display* d, Window w) {
+  TreeNode node;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &node.parent, &children, &count)) return std::nullopt;
+  // Xlib allocated the child list; the pointer is null when there are no children.
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
+// The child of root that holds w: w itself, or the outermost frame when a window manager has
+// reparented it. Gives nullopt when w is gone or does not lie under root.
+std::optional<Window> top_level_ancestor(Display* d, Window root, Window w) {
+  for (;;) {
+    const auto node = query_tree(d, w);
+    if (!node || node->parent == 0) return std::nullopt;
+    if (node->parent == root) return w;
+    w = node->parent;
+  }
+}
 
 // The stand-in icon list has one fixed handle; it always exists.
 constexpr WindowHandle icon_list_handle = 1;
@@ -65,6 +103,32 @@
     if (!out.flush()) return;
   }
   fs::rename(tmp, p, ec);
+}
+
+// A surface together with the child of the root that stands for it in the stacking order. The two
+// are the same window while the surface has no frame.
+struct StackedSurface {
+  Window window = 0;
+  Window top_level = 0;
+};
+
+// Keeps the order of windows and leaves out those that are gone.
+std::vector<StackedSurface> find_in_stack(Display* d, Window root, const std::vector<WindowHandle>& windows) {
+  std::vector<StackedSurface> surfaces;
+  surfaces.reserve(windows.size());
+  for (const WindowHandle handle : windows) {
+    const Window w = static_cast<Window>(handle);
+    if (const auto top = top_level_ancestor(d, root, w)) surfaces.push_back({w, *top});
+  }
+  return surfaces;
+}
+
+// Whether the surfaces are the lowest of the root's children, in order. The children come bottom
+// first.
+bool lowest_in_order(const std::vector<Window>& children, const std::vector<StackedSurface>& surfaces) {
+  return children.size() >= surfaces.size() &&
+         std::equal(surfaces.begin(), surfaces.end(), children.begin(),
+                    [](const StackedSurface& s, Window child) { return s.top_level == child; });
 }
 
 }  // namespace
@@ -201,26 +265,21 @@
   return true;
 }
 
-// Makes the first entry of windows the lowest child of the root, with the others directly above it
-// in order. The stack is compared first, so one that is already right causes no restacking.
+// Makes the first entry of windows the lowest in the root's stack, with the others directly above
+// it in order; entries that no longer exist are passed over. The stack is compared first, so one
+// that is already right causes no restacking, whether or not the surfaces have frames.
 void X11DesktopHosting::fix_z_order(const DesktopHost& host, const std::vector<WindowHandle>& windows) {
   Display* d = dpy();
   if (!d || windows.empty()) return;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, x11_host(host).root, &root, &parent, &children, &count)) return;
-  // Children come bottom first: the surfaces must be the lowest ones, in order.
-  bool ordered = count >= windows.size();
-  for (std::size_t i = 0; ordered && i < windows.size(); ++i) {
-    ordered = children[i] == static_cast<Window>(windows[i]);
-  }
-  // Xlib allocated the child list, so it is freed before either way out.
-  if (children) XFree(children);
-  if (ordered) return;
+  const Window root = x11_host(host).root;
+  const std::vector<StackedSurface> surfaces = find_in_stack(d, root, windows);
+  if (surfaces.empty()) return;
+  const auto tree = query_tree(d, root);
+  if (!tree || lowest_in_order(tree->children, surfaces)) return;
   // Each call puts its window beneath its siblings, so going backwards leaves the first entry
-  // lowest: for {A, B}, B is lowered and then A goes under it.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) XLowerWindow(d, static_cast<Window>(*it));
+  // lowest: for {A, B}, B is lowered and then A goes under it. The request names the surface even
+  // when it has a frame, because the frame is the window manager's to move.
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) XLowerWindow(d, it->window);
   XFlush(d);
 }
 
